When a one-row step is reduced over a prime field, every term of every reducer costs a 64-bit division by the modulus, even though all terms of one reducer are multiplied by the same coefficient. The row's own terms and the final scaling to a monic remainder pay the same price. On long reducers that is a lot of repeated work on a path that exists to be fast. Please make products by a common coefficient cheap over prime fields, with at most one division per coefficient. Results must stay identical for all three fields and for every supported prime.

In `Arithmetic<PrimeField>`, both `multiply` and `subtractProduct` compute a 64-bit product and take `% p`. Since `p` is a member read at run time, the compiler cannot replace that remainder with a multiplication, so each call is a real 64-bit division. `takeOff` calls `subtractProduct` once per term, and the reducer loop calls `takeOff` for every term of `g` after the first. A reducer of n terms therefore costs n - 1 divisions.

Those divisions have one operand in common. Within the reducer loop `v` is the coefficient of the monomial being removed and does not change from term to term. The row's own terms all go in with `minusOne`, and the final scaling multiplies all of `values` by one `inverse`. In all three cases the factor is known before its first product, so the division can be done once for the factor.

The standard way is to store, next to a factor v < p, the number floor(v * 2^32 / p). For any 32-bit operand a, the high half of a times that number is the quotient of a * v by p, or one less. Subtracting that many multiples of p leaves a value below 2p, and one conditional subtraction makes it canonical. All intermediates fit in 64 bits: v < p and p is at most 4294967291, so the stored quotient is below 2^32, and its product with a 32-bit operand is below 2^64.

Take p = 7, a coefficient 3, v = 5 and c = 6. Today the product is 30 % 7 = 2 and the result is 1. With the prepared factor, the stored quotient is 3067833782. Six times that, shifted right by 32, is 4, and 30 - 28 = 2, so the result is again 1. The correction matters at the top of the range. For p = 4294967291 and both operands equal to p - 1, the estimated quotient is p - 3, the remainder comes out as p + 1, and the conditional subtraction gives 1, which is what `%` returns.

I could let `subtractProduct` keep its plain coefficient argument and add a second form for prepared factors, but then two ways to multiply would sit side by side and the slow one would be easy to pick by accident. I prefer that each `Arithmetic` has a `Factor` type and a `factor` function, and that `takeOff` accepts only a `Factor`. The generic reduction then stays a single piece of code, and the compiler points at any product by an unprepared prime field coefficient.

The two binary fields need the same names but nothing behind them. Over GF(2) a product is a bitwise and, so a factor is the coefficient itself. Over an extension of GF(2), one could tabulate the multiples of a factor per window of bits, but building such a table for a reducer of two or three terms probably costs more than the products it saves. I leave those products going through `mulModGF2Polynomial`, with `Factor` as a plain alias, so neither field changes its arithmetic.

Preparing a factor does cost one division, so the place where it happens matters. In the main loop a cancelled coefficient is skipped by the test for zero, and I prepare the factor just before the reducer's terms are visited, so monomials that cancel or stay in the remainder pay nothing. A two-term reducer breaks even, with one division either way. A one-term reducer pays a division it has no use for, which I accept rather than add a branch. The method relies on v < p, which holds because `subtractProduct` always returns a canonical value and `inverseModulo` should return one too.

Tests should compare the remainder and coefficients of one-row steps with those of the matrix reduction, for a small prime such as 7, for 65521, and for 4294967291, where the conditional subtraction is exercised. The prime 2 is worth including as well: `minusOne` is then 1, and the stored quotient for 1 is 2^31. GF(2) and one extension field should run through the same comparison, to confirm that the shared code still gives them the same rows.

@@ -36,9 +36,19 @@
     std::uint64_t p;
     explicit Arithmetic(const PrimeField& field) : p(field.modulo) {}
     static C coefficient(const SparsePolynomial<C>& g, std::size_t k) { return g.coefficients[k]; }
-    C multiply(C a, C b) const { return C(std::uint64_t(a) * b % p); }
-    C subtractProduct(C a, C v, C c) const {
-        const std::uint64_t product = std::uint64_t(v) * c % p;
+    // A factor v < p of many products, with quotient = floor(v * 2^32 / p): the only division
+    // that they take.  For a < 2^32, (a * quotient) >> 32 is the quotient of a * v by p or one
+    // less, so that what is left of a * v is below 2p.
+    struct Factor {
+        std::uint64_t value, quotient;
+    };
+    Factor factor(C v) const { return Factor{v, (std::uint64_t(v) << 32) / p}; }
+    C multiply(C a, const Factor& v) const {
+        const std::uint64_t product = a * v.value - ((a * v.quotient) >> 32) * p;
+        return C(product >= p ? product - p : product);
+    }
+    C subtractProduct(C a, const Factor& v, C c) const {
+        const std::uint64_t product = multiply(c, v);
         return C(a >= product ? a - product : a + p - product);
     }
     C inverse(C a) const { return inverseModulo(a, std::uint32_t(p)); }
@@ -49,6 +59,8 @@
     using C = std::uint8_t;  // always 1; the polynomials hold no coefficients
     explicit Arithmetic(const BinaryField&) {}
     static C coefficient(const SparsePolynomial<C>&, std::size_t) { return 1; }
+    using Factor = C;  // nothing to prepare
+    static Factor factor(C v) { return v; }
     static C multiply(C a, C b) { return C(a & b); }
     static C subtractProduct(C a, C v, C c) { return C(a ^ (v & c)); }
     static C inverse(C a) { return a; }
@@ -61,6 +73,10 @@
     int degree;
     explicit Arithmetic(const BinaryExtensionField& field) : modulus(field.modulus), degree(field.degree) {}
     static C coefficient(const SparsePolynomial<C>& g, std::size_t k) { return g.coefficients[k]; }
+    // Nothing is prepared: a table of the factor's multiples would cost short reducers more
+    // than it saves them.
+    using Factor = C;
+    static Factor factor(C v) { return v; }
     C multiply(C a, C b) const { return mulModGF2Polynomial(a, b, modulus); }
     C subtractProduct(C a, C v, C c) const { return a ^ multiply(v, c); }
     // a^(2^degree - 2), checked.
@@ -115,7 +131,8 @@
     };
     std::priority_queue<Entry, std::vector<Entry>, decltype(smaller)> heap(smaller);
     // coefficient[m] -= v * c, m entering the heap with -v * c when it is not there.
-    auto takeOff = [&](MonomialTable::Id m, C v, C c) {
+    // v comes prepared (Arithmetic::factor), as it is the same for all terms of a polynomial.
+    auto takeOff = [&](MonomialTable::Id m, const typename Arithmetic<Field>::Factor& v, C c) {
         if (ctx.oneRowMark[m] == stamp) {
             ctx.oneRowCoefficient[m] = field.subtractProduct(ctx.oneRowCoefficient[m], v, c);
             return;
@@ -132,7 +149,7 @@
     const StepRow& row = step.rows[0];
     {
         const SparsePolynomial<C>& g = ctx.polynomials[row.polynomial];
-        const C minusOne = field.subtractProduct(C(0), C(1), C(1));
+        const auto minusOne = field.factor(field.subtractProduct(C(0), field.factor(C(1)), C(1)));
         for (std::size_t k = 0; k < g.monomials.size(); ++k)
             takeOff(step.terms[row.begin + k], minusOne, Arithmetic<Field>::coefficient(g, k));
         figures.entries += g.monomials.size();
@@ -167,7 +184,9 @@
             terms = products.data();
         }
         // The reducer is monic: its leading term takes m off exactly.
-        for (std::size_t k = 1; k < g->monomials.size(); ++k) takeOff(terms[k], v, Arithmetic<Field>::coefficient(*g, k));
+        const auto factor = field.factor(v);
+        for (std::size_t k = 1; k < g->monomials.size(); ++k)
+            takeOff(terms[k], factor, Arithmetic<Field>::coefficient(*g, k));
         ++figures.reducers;
         figures.entries += g->monomials.size();
     }
@@ -175,7 +194,7 @@
     matrix.columnMonomial = std::move(remainder);
     result = SparseRowSet<C>();
     if (values.empty()) return;
-    const C inverse = field.inverse(values[0]);
+    const auto inverse = field.factor(field.inverse(values[0]));
     for (std::uint32_t k = 0; k < values.size(); ++k) {
         result.columns.push_back(k);
         if (!std::is_same<Field, BinaryField>::value) result.coefficients.push_back(field.multiply(values[k], inverse));
